The image-file functions accept sizes that cannot yield an image. A save rectangle that covers no pixel of the surface, or a surface, texture level or image with a side of 0, still goes on to scaling or encoding. A texture requested with a side above the image layer's limit for files is scaled before anyone objects. These inputs should fail with an error code, before any scaling, encoding or writing to disk. Asking for more mip levels than the size allows should give the full chain. Valid sizes, rectangles and level counts must behave as they do now.

The functions here take sizes from three sources: the header of an image file, the description of a surface, and the caller's own arguments. None of the three is checked for being usable. The results of the platform calls are mostly tested, but a successful call can still deliver a size of 0, and an argument can ask for something that no image can be. I want those cases settled where the size first becomes known.

The clearest case is the rectangle in SaveSurfaceToFile. Its edges are clamped so that a reversed or outlying rectangle becomes empty instead of negative, and the comment there says so. Nothing then looks at whether it became empty. The code reserves zero elements, copies nothing, sets width or height to 0 and calls Save with an empty vector. What happens next is up to the encoder, which receives a size without pixels and a data pointer that may be null.

Take a 100 x 50 surface and a rectangle with left 120, right 160, top 10 and bottom 20. Today left is clamped to 100, and right is clamped between 100 and 100, so it is 100 as well. The row loop runs for y from 10 to 19 and inserts an empty range each time. Save is then asked for an image of 0 x 10. With my change ClipToSurface computes the same four edges, sees that right is not greater than left, and returns false, so the caller gets ERR_INVALIDCALL.

I refuse the empty rectangle instead of treating it as a request for the whole surface. A null rect already means the whole surface, so giving an empty one the same meaning would hide a mistake in the caller's arithmetic behind a file of the wrong content. Refusing also agrees with the platform's own description of Rect, whose default is empty and which the texture functions refuse. ERR_INVALIDCALL is the code this function already returns for arguments it cannot use.

The order of work in SaveSurfaceToFile changes along with that. At present ReadArgb runs in the first condition, before the rectangle is considered. Render targets live on the GPU and are read back for this, so the read can be expensive, and for a rectangle that misses the surface it is wasted. I therefore take the description first, clip second and read third. For a valid rectangle the result is the same: left -10, right 30, top 40 and bottom 80 on the 100 x 50 surface still save 30 x 10 pixels.

Moving the clamping into ClipToSurface keeps the arithmetic and its comment together, and gives the question of emptiness one place to be answered. The copy loop still multiplies y by the full surface width, so width must not be overwritten before the loop ends. I keep that comment and hold the clipped size in columns and rows until the copy is done. Only then do width and height take the smaller values that Save receives.

ReadLevel0 has a related gap. It calls GetDesc and drops the result, while the neighbouring functions test theirs. If that call failed, desc would keep its default width and height of 0, and ReadLevel0 would still report success whenever ReadArgb succeeded. I join the three conditions into one expression: the description must succeed, both sides must be non-zero, and the pixels must be readable. The surface is still released on every path after that, because the expression only sets ok.

For loading, CreateTextureFromFileInMemory checks that LoadImage succeeded and that there is at least one level, but not that the decoded image has an area. GetImageInfoFromFileInMemory likewise passes on whatever width and height it was given. The image layer may already refuse a header with a side of 0; that still has to be checked, but its stated rule covers sizes that are too large or that the data cannot hold, and 0 is neither. Both functions now answer ERR_INVALIDDATA, since the fault lies in the file, and info stays untouched as the comment promises.

A requested size is a different matter, because there the fault lies in the argument. Today a request for 100000 x 100000 goes straight into ResizeArgb, whose result would hold ten billion 32-bit words, about 40 GB, before the device is asked for a texture at all. The device cannot help, since CreateTexture comes after the scaling. The image layer already has kMaxImageSide, 16384, as its limit for files, so I apply the same number to the request and return ERR_INVALIDCALL above it.

I place that check after the zero defaults are replaced by the image's own size. A width or height of 0 must keep its meaning of the size in the file, so testing the raw arguments for area would be wrong. The image's own sides come from a reader that refuses anything larger than the same limit, so a call with zeros cannot newly fail here. A side of exactly 16384 is still accepted, because the comparison is strictly greater.

The mip count needs a correction, not a refusal. For a 4 x 4 texture the full chain is 4, 2 and 1, so three levels. If the caller asks for 8, the present code hands 8 to CreateTexture, although everything after the third level has no smaller size to go to. The device probably refuses such a count. With the change the count becomes the smaller of 8 and 3, and the device is asked for 3.

Reducing the count is the better choice because the intent is unambiguous: the caller wants mip levels, and the full chain is the most there can be. It also spares callers from working out the chain length for images whose size they do not know. Counts from 1 up to the full chain pass through unchanged, and 0 still gives the full chain. The halving loop moves into FullChainLevels unchanged in its rule, so 256 x 64 still needs 9 levels.

LoadSurfaceFromSurface gets the same area test for both surfaces, in the condition that already fetches their descriptions. The conditions are evaluated from left to right, so from and to are filled before their sides are read. Without it, a destination with a side of 0 would lead to a scaling towards nothing, and a source with a side of 0 to a scaling from nothing. Callers that save whole textures through the texture manager, such as the terrain export, presumably have real level sizes and should notice no difference.

Tests should pin the boundaries. On a 100 x 50 surface, a rectangle beyond the right edge and a reversed one should both return ERR_INVALIDCALL and leave an existing file at the path as it was, while a rectangle of a single pixel should still save. For textures, a small image with 8 requested levels at 4 x 4 should report 3 levels, and 2 requested levels should stay 2. A requested side of 16385 should return ERR_INVALIDCALL with the texture pointer null.

@@ -15,6 +15,35 @@
 std::string DiskPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// With a side of 0 there is no pixel to scale, encode or upload.
+bool HasArea(unsigned width, unsigned height) {
+    return width > 0 && height > 0;
+}
+
+// The number of levels in a full mip chain. Halves until both sides are 1, holding the shorter
+// side at 1 meanwhile: 256 x 64 needs 9 levels, the last being 1 x 1.
+unsigned FullChainLevels(unsigned width, unsigned height) {
+    unsigned levels = 1;
+    while (width > 1 || height > 1) {
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        ++levels;
+    }
+    return levels;
+}
+
+// Cuts rect to a surface of the given size; false when no pixel of the surface is left in it.
+bool ClipToSurface(const gfx::Rect& rect, unsigned width, unsigned height, gfx::Rect& clipped) {
+    // right and bottom are clamped against the already clamped left and top, so a reversed
+    // rectangle becomes empty, not negative. On a 100 x 50 surface, left -10, right 30, top 40
+    // and bottom 80 leave 30 x 10 pixels.
+    clipped.left = std::clamp<long>(rect.left, 0, width);
+    clipped.right = std::clamp<long>(rect.right, clipped.left, width);
+    clipped.top = std::clamp<long>(rect.top, 0, height);
+    clipped.bottom = std::clamp<long>(rect.bottom, clipped.top, height);
+    return clipped.right > clipped.left && clipped.bottom > clipped.top;
 }
 
 bool WriteLevel(gfx::Texture* texture, unsigned level, const std::vector<std::uint32_t>& argb) {
@@ -31,8 +60,9 @@
     gfx::Surface* surface = nullptr;
     if (gfx::Failed(texture->GetSurfaceLevel(0, &surface)))
         return false;
-    surface->GetDesc(&desc);
-    bool ok = surface->ReadArgb(argb);
+    // Without a valid size the pixels would be of no use to the caller, so both must be there.
+    bool ok = gfx::Succeeded(surface->GetDesc(&desc)) && HasArea(desc.width, desc.height) &&
+              surface->ReadArgb(argb);
     surface->Release();
     return ok;
 }
@@ -49,9 +79,10 @@
 } // namespace
 
 gfx::HRESULT GetImageInfoFromFileInMemory(const void* data, std::size_t size, ImageFileInfo* info) {
-    // info is written only on success; a null or unreadable buffer leaves it as it was.
+    // info is written only on success; a null or unreadable buffer, or an image with a side of 0,
+    // leaves it as it was.
     image::ImageInfo read;
-    if (!data || !image::GetImageInfo(data, size, &read))
+    if (!data || !image::GetImageInfo(data, size, &read) || !HasArea(read.width, read.height))
         return gfx::ERR_INVALIDDATA;
     info->width = read.width;
     info->height = read.height;
@@ -61,7 +92,8 @@
 
 // Decodes to ARGB once, then applies colour key and size, picks a format and fills each mip level
 // from the one above it. Zero for width or height means the image's own size, and zero for
-// mipLevels a full chain. On success the caller holds the texture's reference.
+// mipLevels a full chain, which is also the most that a larger mipLevels gives. A width or height
+// above image::kMaxImageSide is refused. On success the caller holds the texture's reference.
 gfx::HRESULT CreateTextureFromFileInMemory(gfx::Device* device, const void* data, std::size_t size,
                                            unsigned width, unsigned height, unsigned mipLevels,
                                            gfx::Format format, std::uint32_t colorKey,
@@ -69,12 +101,17 @@
     *texture = nullptr;
     image::Image decoded;
     image::ImageInfo info;
-    if (!image::LoadImage(data, size, &decoded, &info, nullptr) || decoded.levels.empty())
+    if (!image::LoadImage(data, size, &decoded, &info, nullptr) || decoded.levels.empty() ||
+        !HasArea(decoded.width, decoded.height))
         return gfx::ERR_INVALIDDATA;
     if (width == 0)
         width = decoded.width;
     if (height == 0)
         height = decoded.height;
+    // A requested size is held to the limit of image files. The check stands before the resize,
+    // which would allocate the whole result before the device had a chance to refuse it.
+    if (width > image::kMaxImageSide || height > image::kMaxImageSide)
+        return gfx::ERR_INVALIDCALL;
     std::vector<std::uint32_t> argb = decoded.ToArgb(0);
     // Keying comes before resizing, because a resize that blends neighbouring pixels would leave
     // colours that no longer match the key. A key of 0 turns keying off.
@@ -82,14 +119,10 @@
         image::ApplyColorKey(argb, colorKey);
     if (width != decoded.width || height != decoded.height)
         argb = image::ResizeArgb(argb.data(), decoded.width, decoded.height, width, height);
-    unsigned levels = mipLevels;
-    if (levels == 0) {
-        // Halves until both sides are 1, holding the shorter side at 1 meanwhile: 256 x 64 needs 9
-        // levels, the last being 1 x 1.
-        levels = 1;
-        for (unsigned w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-            ++levels;
-    }
+    // Below 1 x 1 there is no smaller level, so a longer chain is cut: 4 x 4 gets 3 levels even
+    // when 8 are asked for.
+    const unsigned fullChain = FullChainLevels(width, height);
+    const unsigned levels = mipLevels == 0 ? fullChain : std::min(mipLevels, fullChain);
     if (format == image::FMT_UNKNOWN || !image::IsConvertible(format))
         format = image::FMT_A8R8G8B8;
     gfx::HRESULT hr = device->CreateTexture(width, height, levels, 0, format, gfx::POOL_MANAGED, texture);
@@ -122,7 +155,8 @@
 gfx::HRESULT LoadSurfaceFromSurface(gfx::Surface* destination, gfx::Surface* source) {
     gfx::SurfaceDesc from, to;
     if (!destination || !source || gfx::Failed(source->GetDesc(&from)) ||
-        gfx::Failed(destination->GetDesc(&to)))
+        gfx::Failed(destination->GetDesc(&to)) || !HasArea(from.width, from.height) ||
+        !HasArea(to.width, to.height))
         return gfx::ERR_INVALIDCALL;
     std::vector<std::uint32_t> argb;
     if (!source->ReadArgb(argb))
@@ -147,26 +181,30 @@
                                const gfx::Rect* rect) {
     std::vector<std::uint32_t> argb;
     gfx::SurfaceDesc desc;
-    if (!surface || gfx::Failed(surface->GetDesc(&desc)) || !surface->ReadArgb(argb))
+    if (!surface || gfx::Failed(surface->GetDesc(&desc)) || !HasArea(desc.width, desc.height))
         return gfx::ERR_INVALIDCALL;
     unsigned width = desc.width, height = desc.height;
+    // The rectangle is settled before the pixels are read, because reading a render target back
+    // is slow and a rectangle that misses the surface needs none of them.
+    gfx::Rect clipped;
+    if (rect && !ClipToSurface(*rect, width, height, clipped))
+        return gfx::ERR_INVALIDCALL;
+    if (!surface->ReadArgb(argb))
+        return gfx::ERR_INVALIDCALL;
     if (rect) {
-        // right and bottom are clamped against the already clamped left and top, so a reversed
-        // rectangle becomes empty, not negative. On a 100 x 50 surface, left -10, right 30, top 40
-        // and bottom 80 save 30 x 10 pixels.
-        long left = std::clamp<long>(rect->left, 0, width),
-             right = std::clamp<long>(rect->right, left, width);
-        long top = std::clamp<long>(rect->top, 0, height),
-             bottom = std::clamp<long>(rect->bottom, top, height);
+        const long columns = clipped.right - clipped.left;
+        const long rows = clipped.bottom - clipped.top;
         std::vector<std::uint32_t> part;
-        part.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+        part.reserve(static_cast<std::size_t>(columns * rows));
         // argb is read as rows of width pixels without padding, so row y starts at y * width.
         // width must therefore keep the full surface's value until the copy is done.
-        for (long y = top; y < bottom; ++y)
-            part.insert(part.end(), argb.begin() + y * width + left, argb.begin() + y * width + right);
+        for (long y = clipped.top; y < clipped.bottom; ++y) {
+            const auto first = argb.begin() + y * width + clipped.left;
+            part.insert(part.end(), first, first + columns);
+        }
         argb.swap(part);
-        width = static_cast<unsigned>(right - left);
-        height = static_cast<unsigned>(bottom - top);
+        width = static_cast<unsigned>(columns);
+        height = static_cast<unsigned>(rows);
     }
     return Save(path, format, argb, width, height, desc.format);
 }
